The thread-checker scenarios cover a careless host calling one plug-in from its other threads while its editor draws, and two plug-ins' editors working at once, but not both together. Hosts run several plug-ins like that, and whatever the module shares between them is then under load from every side. Please cover two plug-ins, each with its editor on its own GUI thread and host threads changing its state and settings. Afterwards each editor should show its restored state and take typed input, and restoring one plug-in's state should leave the other alone. The existing single-plug-in checks should stay as strict.

The opening comment of these tests describes two kinds of load. In one, host threads change everything a host may change while a single editor draws. In the other, two plug-ins' editors prompt, paste and draw on two GUI threads. Nothing in it describes the two loads at the same time, and that combination is what a session with several instances of the plug-in produces.

The combination matters because each load alone leaves some pairs of threads unpaired. With one plug-in, a host thread never runs against another instance's GUI thread. With two editors and no host calls, a state restore in one instance never meets drawing in the other. Anything the module keeps once per process, such as the clipboard, and probably some drawing resources, is only half exercised. The thread checker can report only the races that a run gives it the chance to see.

The obstacle is the shape of the present code. In `EveryStateChangeWhileTheEditorDrawsAndTheAudioRuns` the two host threads are lambdas named `presets` and `settings`. They capture the test's own `host`, `initial`, `bank`, `other`, `calls`, `outputFinite` and `end`. They cannot be pointed at a second plug-in without copying about forty lines, and two copies would soon drift apart in what they change.

I therefore move that work into a class that holds one plug-in's host threads, `CarelessHost`. It takes the initial state and the bank, builds the second state by setting the same six parameters, and takes that one too. `Start` launches the two threads and `Join` waits for them. The loops keep the same calls in the same order, so the single-plug-in scenario loads the module as it does now. A class fits better than a free function, because the chunks, the counters and the threads have to live together, and `EditorUser` already models the person in the same way.

The end of the existing scenario moves with it. Today the test runs the GUI loop for ten idle intervals, sets the rate and the block size, expects the stereo arrangement to be answered with 1, clears the bypass and gives back the initial chunk. The steps up to the bypass become `RestoreSettings`, which returns whether the arrangement was answered with 1, and the chunk becomes `GiveInitial`. The test still expects the first and asserts the second, so no check becomes weaker. The pause on the GUI loop has to stay first, because the editor must take the last values the host set before the state replaces them.

One setting cannot be carried over unchanged. The `settings` loop gives `kGUIScale` the value `(round % 2) * 0.125f`, which alternates between 100 % and 125 %. The two host windows stand one above the other, the second at y = 500, so an editor grown to 125 % could cover part of its neighbour. What the X server returns for a covered window is not dependable, and the colour probes read exactly that. `Start` therefore takes a flag that says whether the scale may change.

Some values show the effect. In round 1 the present loop sets `kGUIScale` to 0.125, and the new one does the same when the flag is true, as it is in the single-plug-in test. With the flag false, round 1 sets 0, which is 100 %. Every other parameter is unaffected by the flag: `kPower` has index 3, so in round 0 it gets (0 * 7 + 3) % 11 / 10 = 0.3 in both scenarios. A full round still counts 28 calls, which is the 24 parameters plus four dispatcher requests.

The two users must hammer at the same time, otherwise the new scenario tests little. The first frame can take long under the sanitizers, and the two editors need not be ready together. Each user thread therefore counts itself in an atomic once its attempt to open has ended, and runs its GUI loop until both are counted. An editor that fails to open is counted too, so the other user does not sit out the whole timeout. The failure is reported after both threads have been joined.

Each user then takes the states, starts the host threads and works through rounds until the time is up. After the join come the settings and the initial state, and the GUI loop runs until the probes match. Recognising the restored picture is a stronger check than merely surviving. It shows that the editor has caught up with the state and that no prompt, menu or stale value from the hammering still covers the probed points.

Typing a value comes next, through the existing `EnterMinusSix`. I use its typed form in both editors, since it does not depend on what the clipboard held before. The two editors share one display and one clipboard, so the users should type in turn. A mutex around that step is enough. A user who waits for it does not run its GUI loop, which is harmless because the typed form needs nothing from the other editor. The edit calls are cleared just before and must all come on the typing thread, which ties the input to the right GUI thread.

The last question is whether the instances stay apart. Once it has typed its value, the second user gives its plug-in the other state, in which the power is off. After both threads are joined, the first plug-in must still have `kPower` at 1 and show -6 dB on the master fader, and the second must have `kPower` at 0. I check this after the joins because the order in which the users finish is then irrelevant. If a state leaked from one instance to the other, the second restore could no longer hide behind the first plug-in's own calls.

The counters need modest limits. The existing test expects more than 100 calls from one pair of host threads, and I keep that as it is. With two pairs, two GUI threads and two audio threads on the same cores, each pair gets a smaller share under the checker. The new test asks only for more calls than there are parameters, and for the same 20 audio blocks as before. Its purpose is to notice a stalled thread, not to measure speed. Output samples must be finite for both plug-ins.

Results stay out of the worker threads. Each user fills a plain record of its own, and the main thread reads it only after joining, so the test adds no race of its own. Fatal assertions inside a worker would return from the lambda and leave the main test running on, so I keep all assertions on the main thread. `CarelessHost` also joins in its destructor, so leaving a scope early cannot destroy a running `std::thread`.

Two comments have to follow. The opening one should mention the combined scenario. The one on `kHammering` gives call and block counts per scenario, and those cannot be assumed for two plug-ins under load, so it should say that they apply to a scenario with one plug-in. The duration stays at three seconds, and `<mutex>` joins the includes.

@@ -1,8 +1,9 @@
 // The module's open editor while a careless host calls it from its other threads, for the thread checker: host
 // threads change everything a host may change (the state, the program and its name, the parameters, the
-// arrangement, the block size and rate) while the audio runs and the editor draws on the GUI thread; and two
-// plug-ins' editors on two GUI threads each prompt for values, take typed and pasted text and draw at once. Each
-// scenario hammers for a few seconds; afterwards the editors show and take input as before.
+// arrangement, the block size and rate) while the audio runs and the editor draws on the GUI thread; two
+// plug-ins' editors on two GUI threads each prompt for values, take typed and pasted text and draw at once; and both
+// together, two plug-ins each with host threads and a GUI thread of its own. Each scenario hammers for a few
+// seconds; afterwards the editors show and take input as before.
 #include <X11/keysym.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long each scenario's threads hammer: under the thread checker about a thousand host calls, five hundred
-// audio blocks and a handful of the user's rounds per scenario (about four times as many without it).
+// audio blocks and a handful of the user's rounds in a scenario with one plug-in (about four times as many without
+// it).
 constexpr std::chrono::seconds kHammering{3};
 
 // The chunk the plug-in hands out, or takes: its bank (every slot) or its program (the current state).
@@ -183,6 +186,100 @@
   int mRounds = 0;
 };
 
+// A careless host's two threads at work on one plug-in, changing everything a host may change until the time they
+// are given. Everything public belongs to the GUI thread; the plug-in's states are restored only after Join.
+class CarelessHost {
+ public:
+  // Takes the plug-in's state and bank as they are, then a second state, which it leaves the plug-in in.
+  explicit CarelessHost(ModelHost& host)
+      : mHost(host), mInitial(TakeChunk(host, false)), mBank(TakeChunk(host, true)) {
+    // The second state is far from the first: power off, mid/side, the faders apart, shape and filter elsewhere.
+    for (const auto& [param, value] : {std::pair{kPower, 0.f},
+                                       {kProcessMode, 1.f},
+                                       {kGainMaster, 0.2f},
+                                       {kGainLM, 0.9f},
+                                       {kFaderShape, 0.7f},
+                                       {kMDFilterFreq, 0.1f}})
+      mHost.SetParameter(param, value);
+    mOther = TakeChunk(mHost, false);
+  }
+  ~CarelessHost() { Join(); }
+  CarelessHost(const CarelessHost&) = delete;
+  CarelessHost& operator=(const CarelessHost&) = delete;
+
+  bool HasChunks() const { return !(mInitial.empty() || mBank.empty() || mOther.empty()); }
+
+  // With `rescale` the GUI scale goes between 100 % and 125 %; without, it stays at 100 %.
+  void Start(Clock::time_point end, bool rescale) {
+    mPresets = std::thread([this, end] { ChangePresets(end); });
+    mSettings = std::thread([this, end, rescale] { ChangeSettings(end, rescale); });
+  }
+  void Join() {
+    if (mPresets.joinable()) mPresets.join();
+    if (mSettings.joinable()) mSettings.join();
+  }
+
+  // 48 kHz in blocks of 256, stereo, no bypass, once the editor has taken the values the host set last. False when
+  // the plug-in refuses the arrangement.
+  bool RestoreSettings() {
+    mHost.RunGui(10 * ModelHost::kIdleInterval);
+    mHost.Dispatch(vst2::kEffSetSampleRate, 0, 0, nullptr, ModelHost::kSampleRate);
+    mHost.Dispatch(vst2::kEffSetBlockSize, 0, ModelHost::kBlockFrames);
+    const bool arranged = Arrange(mHost, 2) == 1;
+    mHost.Dispatch(vst2::kEffSetBypass, 0, 0);
+    return arranged;
+  }
+  bool GiveInitial() { return GiveChunk(mHost, false, mInitial) == 1; }
+  bool GiveOther() { return GiveChunk(mHost, false, mOther) == 1; }
+
+  int64_t Calls() const { return mCalls.load(); }
+  bool OutputFinite() const { return mOutputFinite.load(); }
+
+ private:
+  void ChangePresets(Clock::time_point end) {
+    // Names of every length a host may send: empty, short, the field's 24 bytes, longer.
+    const char* names[] = {"", "A", "Twenty-three characters", "A name far longer than the program name field"};
+    for (int round = 0; Clock::now() < end; ++round) {
+      GiveChunk(mHost, false, round % 2 ? mOther : mInitial);
+      GiveChunk(mHost, true, mBank);
+      mHost.Dispatch(vst2::kEffSetProgram, 0, round % 3 - 1);
+      char name[64];
+      std::snprintf(name, sizeof name, "%s", names[round % 4]);
+      mHost.Dispatch(vst2::kEffSetProgramName, 0, 0, name);
+      mCalls += 4;
+    }
+  }
+
+  void ChangeSettings(Clock::time_point end, bool rescale) {
+    constexpr int kBlockSizes[] = {64, 256, 1024};
+    constexpr float kRates[] = {44100.f, 48000.f, 96000.f};
+    for (int round = 0; Clock::now() < end; ++round) {
+      for (int param = 0; param < kNumParams; ++param) {
+        // The update check stays off (no network).
+        const float value = param == kAutoUpdateCheck ? 0.f
+                            : param == kGUIScale      ? (rescale ? (round % 2) * 0.125f : 0.f)
+                                                      : static_cast<float>((round * 7 + param) % 11) / 10.f;
+        mHost.SetParameter(param, value);
+      }
+      Arrange(mHost, round % 2 + 1);
+      mHost.Dispatch(vst2::kEffSetBlockSize, 0, kBlockSizes[round % 3]);
+      mHost.Dispatch(vst2::kEffSetSampleRate, 0, 0, nullptr, kRates[round % 3]);
+      mHost.Dispatch(vst2::kEffSetBypass, 0, round % 5 == 0);
+      mCalls += kNumParams + 4;
+      mOutputFinite = mOutputFinite && std::isfinite(mHost.LastBlockPeak());
+    }
+  }
+
+  ModelHost& mHost;
+  std::vector<char> mInitial;
+  std::vector<char> mBank;
+  std::vector<char> mOther;
+  std::atomic<int64_t> mCalls{0};
+  std::atomic<bool> mOutputFinite{true};
+  std::thread mPresets;
+  std::thread mSettings;
+};
+
 using ModelHostCrossThreadHostCalls = ModelHostOnDisplay;
 
 // Two host threads: one restores states and banks, picks programs and names them; the other sets every parameter,
@@ -193,79 +290,31 @@
   ModelHost host;
   ASSERT_NO_FATAL_FAILURE(Load(host));
   ASSERT_NO_FATAL_FAILURE(OpenAndSee(host));
-  std::vector<char> initial = TakeChunk(host, false);
-  std::vector<char> bank = TakeChunk(host, true);
-  // A second state far from the first: power off, mid/side, the faders apart, shape and filter elsewhere.
-  for (const auto& [param, value] : {std::pair{kPower, 0.f},
-                                     {kProcessMode, 1.f},
-                                     {kGainMaster, 0.2f},
-                                     {kGainLM, 0.9f},
-                                     {kFaderShape, 0.7f},
-                                     {kMDFilterFreq, 0.1f}})
-    host.SetParameter(param, value);
-  std::vector<char> other = TakeChunk(host, false);
-  ASSERT_FALSE(initial.empty() || bank.empty() || other.empty()) << "the plug-in hands out no chunk";
+  CarelessHost careless(host);
+  ASSERT_TRUE(careless.HasChunks()) << "the plug-in hands out no chunk";
 
   const Clock::time_point end = Clock::now() + kHammering;
   const int64_t blocksBefore = host.BlocksProcessed();
-  std::atomic<int64_t> calls{0};
-  std::atomic<bool> outputFinite{true};
-  std::thread presets([&] {
-    // Names of every length a host may send: empty, short, the field's 24 bytes, longer.
-    const char* names[] = {"", "A", "Twenty-three characters", "A name far longer than the program name field"};
-    for (int round = 0; Clock::now() < end; ++round) {
-      GiveChunk(host, false, round % 2 ? other : initial);
-      GiveChunk(host, true, bank);
-      host.Dispatch(vst2::kEffSetProgram, 0, round % 3 - 1);
-      char name[64];
-      std::snprintf(name, sizeof name, "%s", names[round % 4]);
-      host.Dispatch(vst2::kEffSetProgramName, 0, 0, name);
-      calls += 4;
-    }
-  });
-  std::thread settings([&] {
-    constexpr int kBlockSizes[] = {64, 256, 1024};
-    constexpr float kRates[] = {44100.f, 48000.f, 96000.f};
-    for (int round = 0; Clock::now() < end; ++round) {
-      for (int param = 0; param < kNumParams; ++param) {
-        // The update check stays off (no network); the GUI scale keeps to 100 % and 125 %.
-        const float value = param == kAutoUpdateCheck ? 0.f
-                            : param == kGUIScale      ? (round % 2) * 0.125f
-                                                      : static_cast<float>((round * 7 + param) % 11) / 10.f;
-        host.SetParameter(param, value);
-      }
-      Arrange(host, round % 2 + 1);
-      host.Dispatch(vst2::kEffSetBlockSize, 0, kBlockSizes[round % 3]);
-      host.Dispatch(vst2::kEffSetSampleRate, 0, 0, nullptr, kRates[round % 3]);
-      host.Dispatch(vst2::kEffSetBypass, 0, round % 5 == 0);
-      calls += kNumParams + 4;
-      outputFinite = outputFinite && std::isfinite(host.LastBlockPeak());
-    }
-  });
+  careless.Start(end, true);
   EditorUser person(host);
   while (Clock::now() < end) person.Round();
-  presets.join();
-  settings.join();
+  careless.Join();
   std::printf("[          ] %lld host calls, %lld audio blocks, %d rounds of the user's while the editor drew\n",
-              static_cast<long long>(calls.load()), static_cast<long long>(host.BlocksProcessed() - blocksBefore),
+              static_cast<long long>(careless.Calls()), static_cast<long long>(host.BlocksProcessed() - blocksBefore),
               person.Rounds());
-  RecordProperty("host_calls", std::to_string(calls.load()));
-  EXPECT_GT(calls.load(), 100) << "the host threads hardly ran";
-  EXPECT_TRUE(outputFinite.load());
+  RecordProperty("host_calls", std::to_string(careless.Calls()));
+  EXPECT_GT(careless.Calls(), 100) << "the host threads hardly ran";
+  EXPECT_TRUE(careless.OutputFinite());
   EXPECT_GE(host.BlocksProcessed(), blocksBefore + 20) << "the audio thread stalled";
 
   // The host restores what it began with: 48 kHz in blocks of 256, stereo, no bypass, the first state, once the
   // editor has taken the values the host set last.
-  host.RunGui(10 * ModelHost::kIdleInterval);
-  host.Dispatch(vst2::kEffSetSampleRate, 0, 0, nullptr, ModelHost::kSampleRate);
-  host.Dispatch(vst2::kEffSetBlockSize, 0, ModelHost::kBlockFrames);
-  EXPECT_EQ(Arrange(host, 2), 1);
-  host.Dispatch(vst2::kEffSetBypass, 0, 0);
-  ASSERT_EQ(GiveChunk(host, false, initial), 1);
+  EXPECT_TRUE(careless.RestoreSettings()) << "the plug-in refused the stereo arrangement";
+  ASSERT_TRUE(careless.GiveInitial());
   ASSERT_NO_FATAL_FAILURE(See(host));
   ASSERT_NO_FATAL_FAILURE(DragReachesTheHost(host));
   // Back at 0 dB the output is the model host's input (a sine of peak 0.5), once the fader's ramp has settled.
-  ASSERT_EQ(GiveChunk(host, false, initial), 1);
+  ASSERT_TRUE(careless.GiveInitial());
   const int64_t settled = host.BlocksProcessed() + 60;
   ASSERT_TRUE(host.RunGuiUntil([&] { return host.BlocksProcessed() >= settled; }, kFirstFrameTimeout));
   EXPECT_NEAR(ShownDb(host, kGainMaster), 0.0, 0.01);
@@ -329,5 +378,85 @@
   }
 }
 
+// Both at once: two plug-ins, each with its editor open on its own GUI thread, its user at work and a careless
+// host's threads calling it, the audio of both running. Once the calls stop and each host restores what it began
+// with, each editor shows it and, one user at a time, takes a typed value on its own GUI thread. The second host
+// then restores its other state (power off), which leaves the first plug-in as it is.
+TEST_F(ModelHostCrossThreadTwoEditors, EachTakesItsOwnHostsCallsWhileBothDraw) {
+  ModelHost hosts[2] = {ModelHost(0, 0), ModelHost(0, 500)};
+  for (ModelHost& host : hosts) ASSERT_NO_FATAL_FAILURE(Load(host));
+  struct Outcome {
+    std::string why;
+    int rounds = 0;
+    int64_t calls = 0, blocks = 0;
+    bool open = false, chunks = false, finite = false, restored = false;
+    bool shown = false, entered = false, ownThread = false;
+  };
+  Outcome outcomes[2];
+  std::atomic<int> ready{0};
+  std::mutex typing;
+  const auto user = [&](int index) {
+    ModelHost& host = hosts[index];
+    Outcome& outcome = outcomes[index];
+    const auto shows = [&] { return ShowsTheEditor(host.Window()); };
+    outcome.open = host.OpenEditor(outcome.why) && host.RunGuiUntil(shows, kFirstFrameTimeout);
+    if (!outcome.open && outcome.why.empty()) outcome.why = WhatItShows(host.Window());
+    // Counted after a failure too, so that the other user does not wait for this one in vain.
+    ++ready;
+    if (!outcome.open) return;
+    host.RunGuiUntil([&] { return ready.load() >= 2; }, kFirstFrameTimeout);
+    CarelessHost careless(host);
+    outcome.chunks = careless.HasChunks();
+    if (!outcome.chunks) return;
+
+    const int64_t blocksBefore = host.BlocksProcessed();
+    const Clock::time_point end = Clock::now() + kHammering;
+    // The windows stand one above the other: an editor at 125 % could cover its neighbour.
+    careless.Start(end, false);
+    EditorUser person(host);
+    while (Clock::now() < end) person.Round();
+    careless.Join();
+    outcome.rounds = person.Rounds();
+    outcome.calls = careless.Calls();
+    outcome.blocks = host.BlocksProcessed() - blocksBefore;
+    outcome.finite = careless.OutputFinite();
+
+    outcome.restored = careless.RestoreSettings() && careless.GiveInitial();
+    outcome.shown = host.RunGuiUntil(shows, kFirstFrameTimeout);
+    if (!outcome.shown) outcome.why = WhatItShows(host.Window());
+    {
+      const std::lock_guard<std::mutex> alone(typing);
+      host.ClearEditCalls();
+      outcome.entered = person.EnterMinusSix(true);
+      const std::vector<EditCall> calls = host.EditCalls();
+      outcome.ownThread = !calls.empty() && AllOn(calls, std::this_thread::get_id());
+    }
+    if (index == 1) outcome.restored = careless.GiveOther() && outcome.restored;
+    host.RunGui(10 * ModelHost::kIdleInterval);
+  };
+  std::thread first(user, 0), second(user, 1);
+  first.join();
+  second.join();
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("plug-in " + std::to_string(index));
+    const Outcome& outcome = outcomes[index];
+    ASSERT_TRUE(outcome.open) << "the editor did not open or show: " << outcome.why;
+    ASSERT_TRUE(outcome.chunks) << "the plug-in hands out no chunk";
+    std::printf("[          ] plug-in %d: %lld host calls, %lld audio blocks, %d rounds of the user's\n", index,
+                static_cast<long long>(outcome.calls), static_cast<long long>(outcome.blocks), outcome.rounds);
+    EXPECT_GT(outcome.calls, static_cast<int64_t>(kNumParams)) << "the host threads hardly ran";
+    EXPECT_GE(outcome.blocks, 20) << "the audio thread stalled";
+    EXPECT_TRUE(outcome.finite);
+    EXPECT_TRUE(outcome.restored) << "the plug-in refused the arrangement or a state";
+    EXPECT_TRUE(outcome.shown) << outcome.why;
+    EXPECT_TRUE(outcome.entered) << "the typed value did not reach the plug-in";
+    EXPECT_TRUE(outcome.ownThread) << "the edits came on another thread than the editor's GUI thread";
+  }
+  // Each plug-in has the state its own host and user left it in.
+  EXPECT_EQ(hosts[0].GetParameter(kPower), 1.f);
+  EXPECT_NEAR(ShownDb(hosts[0], kGainMaster), -6.0, 0.01);
+  EXPECT_EQ(hosts[1].GetParameter(kPower), 0.f);
+}
+
 }  // namespace
 }  // namespace modelhost_test
